Register 0x806 has two write accessors, Write806 and Write806Second, and they lose each other's bits. An OR or an AND through one of them starts from a byte that knows nothing of what the other wrote, so setting one bit can silently clear others in the hardware register. ORs and ANDs on 0x806 should build on the last byte written to it, whichever of the two accessors wrote that byte, and from whichever thread. A plain write should still replace the whole byte, and the other registers should behave as they do now.

Write keeps one shadow byte per accessor and sends the whole shadow byte to the register after applying the mode. That works as long as a register has exactly one shadow, because the shadow then equals the last byte the program sent. Register 0x806 breaks this assumption. Write806 passes S806 and Write806Second passes S806Second, so two independent bytes claim to describe the same hardware register.

The effect is a lost update, even on a single thread. Suppose both shadows are 0 and a caller does Write806(0x01, kWriteModeOr). S806 becomes 0x01 and the register gets 0x01. Then another caller does Write806Second(0x10, kWriteModeOr). S806Second was still 0, so it becomes 0x10, and the register gets 0x10. Bit 0 is gone, although nobody asked to clear it. An OR that clears a bit contradicts what the mode means.

The AND mode goes wrong in the same way. If the next call is Write806(0xFE, kWriteModeAnd), the present code computes 0x01 & 0xFE from S806 and sends 0x00, which also drops the 0x10 set through the other accessor. There is a worse variant as well: an OR through Write806 can bring back a bit that an AND through Write806Second has just cleared, because S806 still holds it. The mutex does not help here, since each call is atomic on its own and simply starts from a stale byte.

The comment above Write806Second describes this replacement, but it gives no reason for it, and I find none in the code. For a caller it is a trap, because the result of an OR depends on which of two accessors some other part of the program used last. I therefore treat it as a defect to fix, and I rewrite the comment so that it states the new rule.

The rule I want is simple: after any write to 0x806, both shadows hold the byte that went out. Write is the right place for it, because it already holds the mutex over the shadow update and the register write. Storing the second shadow in that same locked section means that no thread can see the two differ. Doing it in the two accessors would need a second lock, or a window between the two updates.

The shortest alternative is to let Write806Second pass S806. The register would then behave correctly, but S806Second would stay in the enum without a user, and the class declaration describes the second accessor as having a shadow of its own. Keeping both slots and holding them equal leaves that description true and confines the fix to the implementation.

Another option is to keep the shadows independent and send the OR of the two. That preserves bits on an OR, but an AND through one accessor could then not clear a bit set through the other, and a plain write of 0x00 could leave bits standing. Both results would differ from how Write treats the other registers. Reading the register back before modifying it is no better, because the shadows exist precisely so that this class does not depend on a readback.

In the new Write, the byte is computed first by a small helper, ApplyMode, from the caller's shadow, the value and the mode. I separate that step because the result now has up to two destinations, and it is clearer to decide the byte once and then store it than to modify one slot through a reference and copy it afterwards. The mode rules are carried over exactly: kWriteModeWrite replaces, kWriteModeOr ORs, and any other mode ANDs. The casts in the helper only make the conversion from int back to a byte explicit.

The test for the shared register compares reg with a constant, kReg806, and both accessors pass that same constant. This way the offset in the condition and the offset in the calls cannot drift apart. For any other offset the condition is false, so only the accessor's own shadow changes and the same byte goes out as before.

With the new lines, the example sequence gives the expected bytes. Write806(0x01, kWriteModeOr) sends 0x01 and leaves both shadows at 0x01. Write806Second(0x10, kWriteModeOr) starts from 0x01 and sends 0x11. Write806(0xFE, kWriteModeAnd) starts from 0x11 and sends 0x10, so only bit 0 is cleared. A plain write such as Write806Second(0x20, kWriteModeWrite) sends 0x20, as it does today, but now S806 also becomes 0x20, so a later OR through Write806 builds on it.

One comment near the constructor needs care. It says that the first OR or AND builds on 0, which is no longer true for an accessor of 0x806 once the other one has been used. I reword it to speak of a register's first write. Callers can notice one difference: an OR or AND on 0x806 may now send bits that came through the other accessor. CBoardControl works with other registers such as 0x800, 0xB01 and 0xB02, so those calls are unaffected. Which code uses the two 0x806 accessors still has to be checked, in case some caller counts on the replacement.

A test should install a board whose page records writes, start from fresh hardware instances, and run the OR, OR, AND sequence above, expecting 0x01, 0x11 and 0x10 at offset 0x806. It should repeat the sequence with the accessors swapped, so that both directions of the copy are covered. It should also check that a plain write through either accessor sends exactly its value, and that an OR through the other then builds on it. A last check on an ordinary register, with 0x0F, OR 0xF0 and AND 0xFE giving 0x0F, 0xFF and 0xFE, pins down the common path through ApplyMode.

@@ -1,36 +1,59 @@
 /*
  * Maps each named accessor to one call of Write or Read with its register offset. Each WriteNNN
  * also passes its own shadow slot, which Write updates by the mode under the mutex before writing
- * the whole byte. Each ReadNNN reads the page directly, with no lock and no shadow.
+ * the whole byte. Register 0x806 has two accessors and so two shadows; Write stores the new byte
+ * in both, so that an OR or AND through either one builds on the last byte sent to the register.
+ * Each ReadNNN reads the page directly, with no lock and no shadow.
  */
 #include "CFpgaRegs.h"
 
 #include "board.h"
 #include "hw_instances.h"
 
+namespace {
+
+// The offset that both Write806 and Write806Second write. Write compares against it to keep the
+// shadows of the two accessors equal.
+constexpr std::uint32_t kReg806 = 0x806;
+
+// The byte that follows current when value is applied by the write mode. Mode 0 replaces current,
+// mode 2 ORs value in, and any other mode takes the AND branch.
+// Example: 0x0F with OR 0xF0 gives 0xFF, and a following AND 0xFE gives 0xFE.
+std::uint8_t ApplyMode(std::uint8_t current, std::uint8_t value, int mode)
+{
+    if (mode == kWriteModeWrite)
+        return value;
+    if (mode == kWriteModeOr)
+        return static_cast<std::uint8_t>(current | value);
+    return static_cast<std::uint8_t>(current & value);
+}
+
+} // namespace
+
 CFpgaRegs& CFpgaRegs::GetInstance()
 {
     return HwInstance<CFpgaRegs>::get([] { return std::unique_ptr<CFpgaRegs>(new CFpgaRegs); });
 }
 
-// shadow_ starts all zeros, so the first OR or AND builds on 0.
+// shadow_ starts all zeros, so an OR or AND that is the first write to its register builds on 0.
+// For 0x806 that is the first write through either of its two accessors.
 CFpgaRegs::CFpgaRegs() : page_(&qv::board().page()) {}
 
 void CFpgaRegs::Write(std::uint32_t reg, Shadow shadow, std::uint8_t value, int mode)
 {
     const std::lock_guard lock(mutex_);
-    std::uint8_t& s = shadow_[shadow];
-    // Example: shadow 0x0F with OR 0xF0 writes 0xFF, and a following AND 0xFE writes 0xFE. Mode 0
-    // replaces the shadow, and any mode other than 0 or 2 takes the AND branch.
-    if (mode == kWriteModeWrite)
-        s = value;
-    else if (mode == kWriteModeOr)
-        s |= value;
-    else
-        s &= value;
-    // The full shadow byte goes out, so the register ends up holding what the program last wrote
-    // through this shadow.
-    page_->write8(reg, s);
+    const std::uint8_t next = ApplyMode(shadow_[shadow], value, mode);
+    shadow_[shadow] = next;
+    // Two shadows stand for 0x806. Both take the new byte under the same lock, so no thread finds
+    // them different and neither accessor starts from a byte that the other has replaced.
+    // Example: from 0, Write806 with OR 0x01 and then Write806Second with OR 0x10 write 0x01 and
+    // 0x11, and a following Write806 with AND 0xFE writes 0x10.
+    if (reg == kReg806) {
+        shadow_[S806] = next;
+        shadow_[S806Second] = next;
+    }
+    // The full byte goes out, so the register ends up holding what its shadow holds.
+    page_->write8(reg, next);
 }
 
 std::uint8_t CFpgaRegs::Read(std::uint32_t reg)
@@ -73,13 +96,14 @@
 }
 void CFpgaRegs::Write806(std::uint8_t value, int mode)
 {
-    Write(0x806, S806, value, mode);
+    Write(kReg806, S806, value, mode);
 }
-// Same offset as Write806 but a separate shadow: each write puts that shadow's byte in the
-// register, replacing bits set through the other.
+// Same offset as Write806, with a shadow slot of its own that Write keeps equal to S806. An OR
+// here keeps the bits set through Write806, an AND clears bits whichever accessor set them, and
+// mode 0 replaces the whole byte for both.
 void CFpgaRegs::Write806Second(std::uint8_t value, int mode)
 {
-    Write(0x806, S806Second, value, mode);
+    Write(kReg806, S806Second, value, mode);
 }
 void CFpgaRegs::Write807(std::uint8_t value, int mode)
 {
